The report benchmarks state three speed targets for the large project in their opening comment: a link list in under 1 s, a report's first page in under 1.5 s, and printing at under 20 s for 100 pages. The results never mention them, so whoever runs the program has to look up each limit and compare by hand, and a slow report is easy to miss. Each successful run on the large project should show its target beside its figures, and whether it was met. The smaller project has no targets and should show none. Existing figures and error messages stay unchanged.

The limits exist only as prose in the opening comment. `BM_ListaPerStampa` and `BM_PrimaPagina` report their time and a few counters, while `BM_StampaTutto` also derives `s_per_100_pages`, the quantity its target is stated in. None of them compares its figure with a limit, so the verdict is left to the reader. The need is therefore small: put the three numbers into code and let each run say which side of its limit it is on.

I want the verdict to appear as the run's label, through `state.SetLabel`. A counter would be the other obvious carrier, since the file already uses them, but a bare 0 or 1 needs explaining and the limit would need a second counter. `SkipWithError` is the wrong tool for a missed target: it marks the run as failed, and the measured time is exactly what someone investigating a slow report needs. A different exit code would also be too strong, because speed depends on the machine and the build. A label keeps the figures and adds a readable sentence.

The comparison needs seconds per iteration. `BM_StampaTutto` already takes its own reading with a `QElapsedTimer` started just before the loop and divides by `state.iterations()`. I use the same method in the other two benchmarks and put the division in one helper, `secondiPerGiro`, so all three verdicts rest on the same calculation. The reading is taken directly after the loop, before the counters are filled in; in `BM_PrimaPagina` this matters because `INIZI_PAGINE` runs there over the whole list and is not part of showing the first page. In the printing benchmark the order of the arithmetic stays the same, so `s_per_100_pages` keeps its value.

The targets are all worded as "under", so the test is a strict less-than. A link list that takes 0.4 s on the large project gives only its time and counters today; with the helper it also carries the label "target < 1 s: met". A list that takes exactly 1 s is labelled "target < 1 s: MISSED". For printing, suppose 120 pages take 36 s: `s_per_100_pages` is 30 under the present lines and stays 30, and the label becomes "target < 20 s per 100 pages: MISSED". The words "per 100 pages" are needed because the time reported for that run covers every page, and a plain "20 s" next to 36 s would invite the wrong comparison.

Only the large project has targets. The second benchmark argument is the number of modules, so `confrontaObiettivo` returns at once when `state.range(1)` is not `kModuli`. Labelling the 50-module runs as met would be misleading, since a tenth of the work passing the same limit says little.

The modules report needs a decision, because the comment speaks of each link list being built in under 1 s, and the modules list holds points, not links. `BM_ListaPerStampa` runs all three through the same code, and its first argument is 2 for the modules. I hold that list to the same second: it has to be built within the first-page time anyway, and an unlabelled row would look like an oversight. The comment should say so, otherwise the label would claim a target that is written nowhere.

A run that failed must not be judged. An empty list is built very quickly, so it would be labelled as met while the benchmark reports "empty list". The same holds for an empty report and for a print that produced no file. Each comparison therefore goes in the `else` of the existing check, which leaves the error messages as they are.

There is no separate test to write for a benchmark program, but a quick run can check the behaviour. The 500-module rows should each carry a label, the 50-module rows none, and the printing label should agree with the `s_per_100_pages` counter on its row. Lowering one of the constants temporarily is enough to see the missed wording.

@@ -2,7 +2,9 @@
 // the large project with 10,000 links, 50 the one a tenth of its size; first argument: the
 // report, 0 links by command point, 1 links by user point, 2 modules). Targets on the large
 // project: each link list built in under 1 s, a report's first page shown (list and page) in
-// under 1.5 s, and every page printed to a PDF file at under 20 s for 100 pages.
+// under 1.5 s, and every page printed to a PDF file at under 20 s for 100 pages. The modules list
+// is held to the time of a link list. Each run on the large project that did not fail is labelled
+// with its target, met or missed; the smaller project has no targets.
 
 #include "bench_program.h"
 
@@ -24,6 +26,11 @@
 using programming::TipoReport;
 
 constexpr int kModuli = 500;
+
+// The targets on the large project, in seconds: the time has to stay under them.
+constexpr double kObiettivoLista = 1.0;
+constexpr double kObiettivoPrimaPagina = 1.5;
+constexpr double kObiettivoCentoPagine = 20.0;
 
 // Every printer writes into one PDF file in the run's data root.
 class StampantePdf final : public platform::PrinterProvider {
@@ -66,11 +73,29 @@
     return f;
 }
 
+// Seconds per iteration since `tempo` was started, to be read right after the measured loop.
+double secondiPerGiro(const QElapsedTimer& tempo, const benchmark::State& state) {
+    return static_cast<double>(tempo.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+}
+
+// Labels a run on the large project with its target and whether `valore` stayed under it; a run
+// on the smaller project gets no label.
+void confrontaObiettivo(benchmark::State& state, double valore, double obiettivo,
+                        const QString& misura = QStringLiteral("s")) {
+    if (state.range(1) != kModuli) return;
+    const QString esito = valore < obiettivo ? QStringLiteral("met") : QStringLiteral("MISSED");
+    state.SetLabel(QStringLiteral("target < %1 %2: %3").arg(obiettivo).arg(misura).arg(esito).toStdString());
+}
+
 void BM_ListaPerStampa(benchmark::State& state) {
     const Report& r = apri(state);
     size_t righe = 0;
+    QElapsedTimer tempo;
+    tempo.start();
     for (auto _ : state) righe = r.lista().size();
+    const double secondi = secondiPerGiro(tempo, state);
     if (righe == 0) state.SkipWithError("empty list");
+    else confrontaObiettivo(state, secondi, kObiettivoLista);
     state.counters["rows"] = static_cast<double>(righe);
 }
 BENCHMARK(BM_ListaPerStampa)->ArgsProduct({{0, 1, 2}, {kModuli / 10, kModuli}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,11 +103,15 @@
 void BM_PrimaPagina(benchmark::State& state) {
     const Report& r = apri(state);
     Form18* f = finestra();
+    QElapsedTimer tempo;
+    tempo.start();
     for (auto _ : state) {
         (f->*r.stampa)();
         f->repaint();  // the page drawn, as the installer sees it
     }
+    const double secondi = secondiPerGiro(tempo, state);
     if (f->righe().empty()) state.SkipWithError("empty report");
+    else confrontaObiettivo(state, secondi, kObiettivoPrimaPagina);
     state.counters["rows"] = static_cast<double>(f->righe().size());
     state.counters["pages"] = static_cast<double>(programming::INIZI_PAGINE(f->righe(), r.tipo).size());
 }
@@ -102,11 +131,12 @@
         QFile::remove(StampantePdf::percorso());
         f->Command3_Click();
     }
-    const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
+    const double centoPagine = secondiPerGiro(tempo, state) * 100.0 / pagine;
     platform::setPrinterProvider(nullptr);
     if (benchsupport::dialogs().shown != messaggi || !QFile::exists(StampantePdf::percorso())) state.SkipWithError("not printed");
+    else confrontaObiettivo(state, centoPagine, kObiettivoCentoPagine, QStringLiteral("s per 100 pages"));
     state.counters["pages"] = pagine;
-    state.counters["s_per_100_pages"] = secondi / static_cast<double>(state.iterations()) * 100.0 / pagine;
+    state.counters["s_per_100_pages"] = centoPagine;
     state.counters["pdf_MB"] = static_cast<double>(QFile(StampantePdf::percorso()).size()) / 1e6;
 }
 BENCHMARK(BM_StampaTutto)->ArgsProduct({{0, 1, 2}, {kModuli / 10, kModuli}})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
